The memory benchmark measures two paths to the daemon, driver and WMI, but what sets them apart is scattered. The Get Device ID request and the test for a good reply are written out once for each path, the table row format is repeated three times, and the measuring loop recognises the WMI path by comparing function pointers. Describe each path in one place and keep the measuring code free of path-specific knowledge, so the two measurements stay comparable. Table, error messages, order of the paths and exit status must stay as they are.

The benchmark only means something if the driver path and the WMI path do the same work against the daemon, so that a difference in resident memory comes from the path and not from the request. Today that sameness is kept by hand. `driver_request` passes the literal bytes 0x18, 0x01 to `simtest::ipmi`, and `wmi_request` declares its own array with the same two bytes. Someone who changes the request in one function and forgets the other gets two columns of numbers that no longer compare, and nothing fails.

The test for a good reply has the same problem. Both functions ask for at least three bytes and for byte 2, the completion code, to be zero, but one says it in terms of an optional vector and the other in terms of a raw buffer and a returned length. The rule is one rule about IPMI replies, so I want it written once, with each function keeping only what is particular to its transport: whether a reply came at all for the driver, and whether `ipmiAccess` returned `kDeviceAccessOk` for WMI.

The most awkward line is in `run`. It takes the path as a name and a function pointer, and then compares `request == wmi_request` to decide whether it has to call `wmi_offered`. So a function that looks generic knows one of its callers' arguments by identity, and the error text beside the comparison names the WMI provider outright. A further path with a precondition of its own would need another comparison there, and the name, the request function and the precondition of a path would still be found in different places.

I therefore describe a path as a small struct, `Path`, with its name, its request function, an optional check `offered`, and `needs`, the thing that is missing when the check says no. The two paths become entries of a `kPaths` array, driver first and WMI second. `run` takes a `Path`, calls `offered` if there is one, and builds the message from `needs`. After that, `run` contains no mention of WMI, and `main` only walks the array.

I considered moving the WMI check into `main`, before the second call to `run`, which would also get rid of the pointer comparison. That would change behaviour, though: the check has to happen while the temporary sysroot and the fresh daemon exist, because the daemon probably is what serves the WMI provider that `wmi_offered` looks for. Keeping the call in `run`, after the readiness check, preserves that order. An abstract base class with two subclasses would work as well, but for two stateless functions and two strings it is more machinery than the problem deserves.

For the request bytes I use a namespace-scope `simtest::Bytes` constant, since that is the type `simtest::ipmi` takes by const reference. `ipmiAccess` wants a pointer and a `uint32_t` length, so the WMI side passes `data()` and a cast `size()`, which is 2, just as `sizeof request` is now. The constant is initialised before `main` begins, and the request functions run only from there, so there is no initialisation-order concern. The shared reply check takes a pointer and a size, which suits both the vector and the 127-byte array without copying either.

Take a driver reply of 1C 01 00 20. Now, `reply->size() >= 3` holds and `(*reply)[2]` is 0, so the request counts as served; afterwards `completed` receives size 4, finds a zero at index 2 and gives true as well. With 1C 01 C1 the size is 3 but byte 2 is C1, so both forms give false, and the benchmark prints `driver: request 1 failed` if that happens on the first request. A two-byte reply is refused on its size, and since the size is tested first, index 2 is not read. On the WMI side `returned` starts at 0 and `completed` is reached only after `kDeviceAccessOk`, so an unsuccessful call is rejected without looking at the buffer.

The table rows are the third repetition. Three `printf` calls spell out the same three columns, differing only in whether the middle one is 0, the request count or the word peak. I put the format in `print_row`, which takes the middle column as a string. For the WMI path with 20000 requests, the row after the first tenth has 2000 in that column, because 20000 divided by `kSamples`, which is 10, is 2000. `std::to_string` yields the same digits as `%ld`, so the row reads as it does now. The explicit `fflush` stays with the rows inside the loop and does not move into the helper.

Reading the daemon's resident size also gets a name, `resident_kib`, because `memory_of(daemon.pid()).rss_kib` occurs three times in `run`. It would be tempting to let one reading serve both the `kPeakEvery` sample and the tenth row when they fall on the same request, or to count the tenth rows towards the peak. Either would alter which samples the reported peak rests on, however slightly, so I leave the sampling points exactly where they are. The last row still takes the larger of the sampled peak and `peak_kib`.

The missing-provider case deserves a look, because its message is now assembled from two parts. For a profile called `nowmi`, the present format string gives `profile nowmi offers no IPMI WMI provider`. The new format has `%s` after `offers no`, and the WMI entry's `needs` is `IPMI WMI provider`, so the sentence is identical. The driver entry has null for both `offered` and `needs`; the null test on `offered` guards the whole block, so a null `needs` never reaches `fprintf`.

In `main`, the two calls joined by `&&` mean that a failed driver run skips the WMI run and the process exits with 1. The loop over `kPaths` returns 1 at the first path for which `run` gives false and 0 once every path has passed, so the short circuit and both exit values survive. The order of the table follows the order of the array, which is why I say so in the comment above it.

This is a benchmark program, so there is probably no unit test around it, and its memory figures differ between runs anyway. What is worth checking by hand is the shape: a row for 0, ten rows for the tenths when the request count is a multiple of 10, and a peak row, first for driver and then for WMI. A profile without the WMI provider should still print the complete driver block, then the provider message on standard error, and exit with 1.

@@ -4,6 +4,8 @@
 // daemon and sysroot. Results: docs/performance.md.
 //   daemon_memory_benchmark [--requests N] [--profile NAME]
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 constexpr int kSamples = 10;
 constexpr long kPeakEvery = 500;
+const simtest::Bytes kGetDeviceId = {0x18, 0x01};  // the request both paths send
 
 struct Memory {
   long rss_kib = -1;   // VmRSS
@@ -36,18 +39,21 @@
   return m;
 }
 
+// Whether a reply is long enough to hold a completion code, and that code is success.
+bool completed(const uint8_t* reply, std::size_t size) { return size >= 3 && reply[2] == 0; }
+
 bool driver_request() {
-  const auto reply = simtest::ipmi({0x18, 0x01});  // Get Device ID
-  return reply && reply->size() >= 3 && (*reply)[2] == 0;
+  const auto reply = simtest::ipmi(kGetDeviceId);
+  return reply && completed(reply->data(), reply->size());
 }
 
 bool wmi_request() {
-  const uint8_t request[] = {0x18, 0x01};
   uint8_t response[127];
   uint32_t returned = 0;
-  return ipmiAccess(kIpmiIoctlDefault, request, sizeof request, response, sizeof response,
+  return ipmiAccess(kIpmiIoctlDefault, kGetDeviceId.data(),
+                    static_cast<uint32_t>(kGetDeviceId.size()), response, sizeof response,
                     &returned) == kDeviceAccessOk &&
-         returned >= 3 && response[2] == 0;
+         completed(response, returned);
 }
 
 // Whether the machine offers the IPMI WMI provider, so that ipmiAccess takes the WMI path.
@@ -60,33 +66,55 @@
   return found;
 }
 
+// One way to the daemon's BMC. A path that a profile may lack has offered, which tells whether
+// the machine has it, and needs, what is missing when it does not; both are null otherwise.
+struct Path {
+  const char* name;
+  bool (*request)();
+  bool (*offered)();
+  const char* needs;
+};
+
+// In the order they are measured.
+constexpr Path kPaths[] = {
+    {"driver", driver_request, nullptr, nullptr},
+    {"WMI", wmi_request, wmi_offered, "IPMI WMI provider"},
+};
+
+long resident_kib(const simtest::Daemon& daemon) { return memory_of(daemon.pid()).rss_kib; }
+
+// One row of the table; served is a number of requests, or "peak".
+void print_row(const Path& path, const std::string& served, long kib) {
+  std::printf("| %s | %s | %ld |\n", path.name, served.c_str(), kib);
+}
+
 // One path against a fresh daemon: a line per tenth of the run, then the peak.
-bool run(const char* path, bool (*request)(), long requests, const std::string& profile) {
+bool run(const Path& path, long requests, const std::string& profile) {
   testing_support::TempSysroot root;
   simtest::Daemon daemon(BMCSIM_BINARY, root.path(), profile);
   if (!daemon.ready()) {
     std::fprintf(stderr, "bmcsim did not start\n");
     return false;
   }
-  if (request == wmi_request && !wmi_offered()) {
-    std::fprintf(stderr, "profile %s offers no IPMI WMI provider\n", profile.c_str());
+  if (path.offered != nullptr && !path.offered()) {
+    std::fprintf(stderr, "profile %s offers no %s\n", profile.c_str(), path.needs);
     return false;
   }
   // The kernel updates VmHWM lazily, so the peak is also taken from frequent samples.
-  long peak = memory_of(daemon.pid()).rss_kib;
-  std::printf("| %s | 0 | %ld |\n", path, peak);
+  long peak = resident_kib(daemon);
+  print_row(path, "0", peak);
   for (long i = 1; i <= requests; ++i) {
-    if (!request()) {
-      std::fprintf(stderr, "%s: request %ld failed\n", path, i);
+    if (!path.request()) {
+      std::fprintf(stderr, "%s: request %ld failed\n", path.name, i);
       return false;
     }
-    if (i % kPeakEvery == 0) peak = std::max(peak, memory_of(daemon.pid()).rss_kib);
+    if (i % kPeakEvery == 0) peak = std::max(peak, resident_kib(daemon));
     if (i % (requests / kSamples) == 0) {
-      std::printf("| %s | %ld | %ld |\n", path, i, memory_of(daemon.pid()).rss_kib);
+      print_row(path, std::to_string(i), resident_kib(daemon));
       std::fflush(stdout);
     }
   }
-  std::printf("| %s | peak | %ld |\n", path, std::max(peak, memory_of(daemon.pid()).peak_kib));
+  print_row(path, "peak", std::max(peak, memory_of(daemon.pid()).peak_kib));
   return daemon.stop() == 0;
 }
 
@@ -105,7 +133,8 @@
   }
   if (requests < kSamples) requests = kSamples;
   std::printf("| Path | Requests served | Daemon resident memory (KiB) |\n|---|---|---|\n");
-  const bool ok = run("driver", driver_request, requests, profile) &&
-                  run("WMI", wmi_request, requests, profile);
-  return ok ? 0 : 1;
+  for (const Path& path : kPaths) {
+    if (!run(path, requests, profile)) return 1;
+  }
+  return 0;
 }
